`container-policy-tool status` always prints everything it knows: a row for each container, the rule lists, the deployment state and the kernel's table. On a host with many containers, the few that disagree are hard to find among those that are fine. Please add a `--brief` option that shows how many containers were compared, the rows of those that disagree, and the disagreement lines. It should work with `--json` too. A metrics file written in the same run must still cover every container, and `status` without the option must print what it prints today.

`status_text` appends one formatted row per entry of `report.rows`, whatever `row.agree` says, and then goes on to the rule lists and the kernel's table before it reaches the disagreement lines. `status_json` does the same with its `containers` array. Nothing in either function distinguishes a row that needs attention from one that does not, apart from the `yes` or `NO` in the AGREE column and the `agree` field in the JSON.

That is right for a full report, but poor for the most common question, which is what is wrong right now. With two hundred containers and one mismatch, the reader gets two hundred rows and has to search for a single `NO`. The disagreement lines at the end do name the container, but they come after the kernel's table, and they do not carry the columns that say when the switches were set and by whom.

I am adding an option rather than changing the default output. Scripts and tests probably rely on the present text and JSON, and someone inspecting a host does want the whole view at times. An option leaves both functions with the same signatures and the same output, which matters because `status_text(report)` and `status_json(report)` are also called directly from tests with a report built by hand.

The brief text has three parts. The first line gives the number of containers compared and the number that disagree, so that an empty result is visibly the result of a comparison and not of a host without containers. Then comes the table, with its usual header, only when at least one row disagrees. Last come all the disagreement lines, including those that belong to no single container, since a host-wide problem is exactly what a brief view must not hide.

I leave out the rule lists, the deployment lines and the kernel table's text. When one of those is a problem, it belongs in `report.disagreements`, and that list is printed whole. Repeating the raw state beside it would bring back the length that the option is meant to remove.

To avoid two copies of the row format, I move the table into `rows_text` and the final loop into `disagreements_text`, and both the full and the brief text call them. The moved code keeps its escaping and its column widths, so a row looks the same in either view. The JSON gets the same treatment with `containers_json` and `disagreements_json`. The dump with `error_handler_t::replace` goes into `json_text`, because a brief object can hold a name that is not valid UTF-8 just as easily as a full one, and it must not throw either.

The alternative is to give every renderer a flag and skip agreeing rows while printing. That works for the output but not for the journal. `add_last_changes` collects the ids of all rows in the report, so a flag in the renderers alone would still have it look for changes of containers that nobody is going to see. Removing the agreeing rows from the report before the journal is opened solves both at once, and `drop_agreeing` is a single `std::erase_if`.

The bounds on that lookup make this more than a saving of time. `HistoryBounds` carries a deadline and a maximum number of entries, and past either one the containers not yet found stay without an answer. With only the disagreeing ids wanted, the lookup has fewer containers to settle within the same bounds, and it probably ends sooner. If nothing disagrees, `report->rows` is empty and the existing condition skips the journal altogether.

The metrics file is the case that needs care. `status_metrics(*report)` works from the same report, so rows removed early would silently disappear from the metrics whenever somebody combined the two options. A monitoring system would then see far fewer containers only because of how the command was run. So when `--metrics` is given, I keep all rows through the journal lookup and the metrics file, and remove the agreeing ones only afterwards. Whether the metrics use the last change of a row still has to be checked, but with this order it does not matter.

This leads to two calls of `drop_agreeing`: one before the journal when there is no metrics file, and one just before the output. The second call finds nothing to remove when the first has already run. I prefer that to a second copy of the report, and the number compared is taken from `report->rows.size()` before either call, because the size no longer tells it afterwards.

Take three containers where two agree, and the third has `2:1:1:1` in the document and `2:1:0:1` in the store. Today the text holds the table header and three rows, with the lists and the kernel's table before the disagreement line. With `--brief` it starts with `Containers compared: 3, disagreeing: 1`, followed by the header, the one row marked `NO`, and its disagreement line. The JSON object has `containers_compared` equal to 3, a `containers` array with one element, and the `disagreements` array.

Now take the same three containers in full agreement, but with a deployment pending that `report.disagreements` records. Today the output has three rows that all say `yes`, and the one relevant line is at the bottom. With `--brief` the first line reads `Containers compared: 3, disagreeing: 0`, no table header follows, and the disagreement line about the deployment comes directly after it. The two counts refer to containers only, which is why the line says so.

On the command line, `--brief` gets its own branch beside `--json`. At present the word would fall through to the branch for anything that starts with `-`, so no accepted invocation changes its meaning. The exit status stays tied to the disagreements, which `drop_agreeing` does not touch, so 0, 1 and 2 keep their documented meaning. The usage text and the comment that describes the command's syntax probably live elsewhere, and they should mention the option in a follow-up.

A test should run the command on a fixture with one agreeing and one disagreeing container, and check that `--brief` shows only the second id while the count says 2. It should check the same for `--json --brief`, and that a fixture in full agreement prints no table header. The most valuable case is `--brief --metrics`: the metrics file should be identical to the one written without `--brief`. The existing checks on the full text and JSON should pass unchanged, and they guard the moved code.

@@ -1,5 +1,6 @@
 // status: the framework's view and the boot's side by side, read under shared
-// locks, never written.
+// locks, never written. With --brief only what disagrees is shown, after the
+// number of containers compared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -326,6 +327,96 @@
             row.lastChange = last->second;
 }
 
+namespace {
+
+// The table of the containers: a header line and one line per row.
+std::string rows_text(const std::vector<StatusRow> &rows) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "%-64s  %-41s  %-41s  %-5s  %-20s  %-16s  %s\n", "CONTAINER", "DOCUMENT", "STORE",
+                  "AGREE", "SET AT", "SET BY", "NAME");
+    std::string out = line;
+    for (const StatusRow &row : rows) {
+        // A document's id is hand-editable text, and who set a container's
+        // switches is the journal's text: escaped, so that neither can end
+        // the row or reach the terminal raw.
+        const std::string at = row.lastChange ? iso_utc(row.lastChange->atUsec) : "-";
+        const std::string by = row.lastChange ? vrex::sys::escapedAsciiPrefix(row.lastChange->by, 256) : "-";
+        std::snprintf(line, sizeof line, "%-64s  %-41s  %-41s  %-5s  %-20s  %-16s  ",
+                      vrex::sys::escapedPrefix(row.id, 128).c_str(), switches_named(row.document).c_str(),
+                      switches_named(row.store).c_str(), row.agree ? "yes" : "NO", at.c_str(), by.c_str());
+        out.append(line).append(vrex::sys::escapedAsciiPrefix(row.name, 128)).push_back('\n');
+    }
+    return out;
+}
+
+// One line per disagreement, with what mends it.
+std::string disagreements_text(const std::vector<Disagreement> &disagreements) {
+    std::string out;
+    for (const Disagreement &d : disagreements)
+        out += "Disagreement: " + (d.id.empty() ? "" : "container " + vrex::sys::escapedPrefix(d.id, 128) + ": ") +
+               vrex::sys::escaped(d.what) + "; " + vrex::sys::escaped(d.mend) + "\n";
+    return out;
+}
+
+nlohmann::ordered_json containers_json(const std::vector<StatusRow> &rows) {
+    using json = nlohmann::ordered_json;
+    const auto view = [](const std::optional<Container> &c) -> json {
+        if (!c)
+            return nullptr;
+        return {{"status", c->status}, {"exectl", c->exectl}, {"netctl", c->netctl}, {"filectl", c->filectl}};
+    };
+    json out = json::array();
+    for (const StatusRow &row : rows)
+        out.push_back({{"id", row.id},
+                       {"name", row.name.empty() ? json(nullptr) : json(row.name)},
+                       {"document", view(row.document)},
+                       {"store", view(row.store)},
+                       {"agree", row.agree},
+                       {"set_at", row.lastChange ? json(iso_utc(row.lastChange->atUsec)) : json(nullptr)},
+                       {"set_by", row.lastChange ? json(row.lastChange->by) : json(nullptr)}});
+    return out;
+}
+
+nlohmann::ordered_json disagreements_json(const std::vector<Disagreement> &disagreements) {
+    using json = nlohmann::ordered_json;
+    json out = json::array();
+    for (const Disagreement &d : disagreements)
+        out.push_back({{"container", d.id.empty() ? json(nullptr) : json(d.id)}, {"what", d.what}, {"mend", d.mend}});
+    return out;
+}
+
+std::string json_text(const nlohmann::ordered_json &doc) {
+    // Text the document or the runtime gave that is not UTF-8 is replaced, not thrown on.
+    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Leaves the report the rows that disagree; its disagreements all stay.
+void drop_agreeing(StatusReport &report) {
+    std::erase_if(report.rows, [](const StatusRow &row) { return row.agree; });
+}
+
+// The text of --brief, for a report whose agreeing rows were dropped;
+// `compared`: how many rows it had before. The lists, the policy text and
+// the kernel's table are named only where a disagreement names them.
+std::string brief_text(const StatusReport &report, std::size_t compared) {
+    std::string out = "Containers compared: " + std::to_string(compared) +
+                      ", disagreeing: " + std::to_string(report.rows.size()) + "\n";
+    if (!report.rows.empty())
+        out += rows_text(report.rows);
+    return out + disagreements_text(report.disagreements);
+}
+
+// The same as JSON; the entries are those of the full form.
+std::string brief_json(const StatusReport &report, std::size_t compared) {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    doc["containers_compared"] = compared;
+    doc["containers"] = containers_json(report.rows);
+    doc["disagreements"] = disagreements_json(report.disagreements);
+    return json_text(doc);
+}
+
+}  // namespace
+
 std::string status_text(const StatusReport &report) {
     std::string out;
     if (report.module.judged) {
@@ -337,21 +428,7 @@
                : report.module.status   ? "Kernel module: loaded, status " + vrex::sys::escaped(shown) + "\n"
                                         : std::string("Kernel module: loaded, status unreadable\n");
     }
-    char line[1024];
-    std::snprintf(line, sizeof line, "%-64s  %-41s  %-41s  %-5s  %-20s  %-16s  %s\n", "CONTAINER", "DOCUMENT", "STORE",
-                  "AGREE", "SET AT", "SET BY", "NAME");
-    out += line;
-    for (const StatusRow &row : report.rows) {
-        // A document's id is hand-editable text, and who set a container's
-        // switches is the journal's text: escaped, so that neither can end
-        // the row or reach the terminal raw.
-        const std::string at = row.lastChange ? iso_utc(row.lastChange->atUsec) : "-";
-        const std::string by = row.lastChange ? vrex::sys::escapedAsciiPrefix(row.lastChange->by, 256) : "-";
-        std::snprintf(line, sizeof line, "%-64s  %-41s  %-41s  %-5s  %-20s  %-16s  ",
-                      vrex::sys::escapedPrefix(row.id, 128).c_str(), switches_named(row.document).c_str(),
-                      switches_named(row.store).c_str(), row.agree ? "yes" : "NO", at.c_str(), by.c_str());
-        out.append(line).append(vrex::sys::escapedAsciiPrefix(row.name, 128)).push_back('\n');
-    }
+    out += rows_text(report.rows);
     if (!report.lists.empty()) {
         out += "Rule lists:";
         for (const auto &[name, size] : report.lists)
@@ -373,28 +450,13 @@
         out += report.kernelText ? vrex::sys::escaped(*report.kernelText) : "(" + report.kernelError + ")";
         out += "\n";
     }
-    for (const Disagreement &d : report.disagreements)
-        out += "Disagreement: " + (d.id.empty() ? "" : "container " + vrex::sys::escapedPrefix(d.id, 128) + ": ") +
-               vrex::sys::escaped(d.what) + "; " + vrex::sys::escaped(d.mend) + "\n";
-    return out;
+    return out + disagreements_text(report.disagreements);
 }
 
 std::string status_json(const StatusReport &report) {
     using json = nlohmann::ordered_json;
-    const auto view = [](const std::optional<Container> &c) -> json {
-        if (!c)
-            return nullptr;
-        return {{"status", c->status}, {"exectl", c->exectl}, {"netctl", c->netctl}, {"filectl", c->filectl}};
-    };
-    json doc = {{"containers", json::array()}};
-    for (const StatusRow &row : report.rows)
-        doc["containers"].push_back({{"id", row.id},
-                                     {"name", row.name.empty() ? json(nullptr) : json(row.name)},
-                                     {"document", view(row.document)},
-                                     {"store", view(row.store)},
-                                     {"agree", row.agree},
-                                     {"set_at", row.lastChange ? json(iso_utc(row.lastChange->atUsec)) : json(nullptr)},
-                                     {"set_by", row.lastChange ? json(row.lastChange->by) : json(nullptr)}});
+    json doc = json::object();
+    doc["containers"] = containers_json(report.rows);
     json lists = json::object();
     for (const auto &[name, size] : report.lists)
         lists[name] = size ? json(*size) : json(nullptr);
@@ -412,22 +474,21 @@
                                ? json{{"present", report.module.present},
                                       {"status", report.module.status ? json(*report.module.status) : json(nullptr)}}
                                : json(nullptr);
-    doc["disagreements"] = json::array();
-    for (const Disagreement &d : report.disagreements)
-        doc["disagreements"].push_back(
-            {{"container", d.id.empty() ? json(nullptr) : json(d.id)}, {"what", d.what}, {"mend", d.mend}});
-    // Text the document or the runtime gave that is not UTF-8 is replaced, not thrown on.
-    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    doc["disagreements"] = disagreements_json(report.disagreements);
+    return json_text(doc);
 }
 
 int cmd_status(int argc, char **argv, const ToolPaths &paths) {
     bool json = false;
+    bool brief = false;
     const char *metrics = nullptr;
     std::vector<std::string> words;
     for (int i = 2; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--json") {
             json = true;
+        } else if (word == "--brief") {
+            brief = true;
         } else if (word == "--metrics" && i + 1 < argc && metrics == nullptr) {
             metrics = argv[++i];
         } else if (word.starts_with("-")) {
@@ -445,6 +506,12 @@
     std::optional<StatusReport> report = read_status(paths, *ids, runtime.names());
     if (!report)
         return 2;
+    // With --brief the journal is asked only about the containers shown. The
+    // metrics are of every container: for them all rows stay until the file
+    // is written.
+    const std::size_t compared = report->rows.size();
+    if (brief && metrics == nullptr)
+        drop_agreeing(*report);
     // Read after the locks are let go: the journal is no part of the views
     // compared, and a slow one must not keep writers waiting.
     if (paths.changeEntries != nullptr && !report->rows.empty()) {
@@ -458,7 +525,13 @@
     }
     if (metrics != nullptr && !write_metrics_file(metrics, status_metrics(*report)))
         return 2;
-    const std::string text = json ? status_json(*report) : status_text(*report);
+    std::string text;
+    if (brief) {
+        drop_agreeing(*report);
+        text = json ? brief_json(*report, compared) : brief_text(*report, compared);
+    } else {
+        text = json ? status_json(*report) : status_text(*report);
+    }
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         vrex::sys::printError("Failed to write to standard output", errno != 0 ? errno : EIO);
         return 2;
